A screen's canvas scaling is fitted to portrait or landscape once, when the screen is set up. If the user turns the device or reshapes the window while the screen is open, the reference resolution and the width-or-height matching stay those of the old orientation, and the page is drawn at the wrong scale until it is closed. We want the scaling of an open screen to follow the display between portrait and landscape, as often as it turns. The scaling chosen at opening must stay as it is today, and screens without a canvas scaler must keep working.

Setup treats orientation as a fact that is settled when the screen is created. It sorts the scaler's reference resolution into a smaller and a larger side, compares Screen::width() with Screen::height(), writes the reference in the matching order and sets matchWidthOrHeight to 0 or 1. Nothing in that block arranges for the comparison to be made again, so the values describe the display at that moment and become stale when it turns.

Take a reference of 1920 by 1080 and a screen opened on a display of 1080 by 2400. Width is less than height, so the reference becomes 1080 by 1920 and matchWidthOrHeight becomes 0. If the display then turns to 2400 by 1080, both values stay as they are today. Assuming that 0 means matching the width, as the field name suggests, the scale is 2400 / 1080, about 2.22, which leaves the canvas only about 486 units high for a page scaled against a height of 1920. With the change, the reference becomes 1920 by 1080 and the match becomes 1, so the scale is 1080 / 1080, which is 1, and the canvas has its full 1080 units of height.

The fitting itself is already suitable for repeated use. Because it sorts the two sides before ordering them, applying it to a reference that was already rearranged gives the right answer, and the authored size need not be remembered. I therefore move it unchanged into a helper that takes the scaler and the orientation, and keep the portrait test in a second small helper. Setup and the later refits then cannot disagree about what portrait means.

For noticing the turn, an Update override on the controller would be the obvious alternative, but it would have to be declared in the class, and it would run for every screen just to compare two numbers. The engine's routines fit better. WaitUntil goes on at once if its predicate holds and otherwise asks it once per frame, and a routine can live entirely in this source file. WaitUntil is also better than looping on WaitForNextFrame, since the routine resumes only when there is work, and a host that sleeps between frames can see through AnyPredicateMet that a turn is pending.

The routine keeps the orientation it last applied, waits until the display differs from it, flips the value and fits the scaler again. After the flip the predicate is false, so the loop suspends again and does not spin. The predicates are asked in the Routines phase, which comes before Render, so the frame in which the turn is noticed is already drawn with the new scaling.

Lifetime is the point I want to get right. The controller starts the routine, and SceneCreator takes the scaler from the same root object that the controller is added to. Destroying that object stops its routines at once, so a plain reference to the scaler is never used after a close. The comment in SceneCreator about the order of assignments needs to mention the routine, because Setup now hands the scaler to something that outlasts the call. When there is no scaler, the whole block is skipped, as before, and no routine starts.

Some cases deliberately do nothing. A square display still counts as landscape, because the comparison stays strict, and resizing within one orientation leaves the scaler alone, since neither value depends on the exact size. The choice of slides and elements is probably made when the page is read, and this change does not revisit it; only the scaling follows the turn. It still has to be checked whether anything deactivates a screen's root object while it is open, as that might end the routine early.

A test should open a screen in portrait, run a frame and check the reference and the match value, then swap the display's sides, run another frame and expect the landscape pair, and finally turn back and expect the first pair again. The second turn matters because it shows that the loop goes on waiting after its first refit. A further case should close the screen before turning the display and run a frame to show that the closed screen causes no trouble.

@@ -5,7 +5,8 @@
  * screen on _viewStack, whose last entry is the top. Most requests first make sure the mail status
  * is known, because a page is checked against the account's state. Pages reach back through the
  * service as their host, to close screens, sign in or send events. Answers can arrive after the
- * service is gone, so callbacks that use it hold it weakly.
+ * service is gone, so callbacks that use it hold it weakly. The canvas scaling of an open screen
+ * follows the display when it turns between portrait and landscape.
  */
 #include "screens_kit/display/DynamicViewDisplay.h"
 
@@ -52,6 +53,34 @@
     json object = json::object();
     for (const auto& [key, value] : body) object[key] = value;
     return object.dump();
+}
+
+// A square display counts as landscape.
+bool DisplayIsPortrait() {
+    return engine::ui::Screen::width() < engine::ui::Screen::height();
+}
+
+// The reference size is sorted into its smaller and larger side first, so the result does not
+// depend on how it was authored or on an earlier fit. A reference of 1920 by 1080 becomes 1080 by
+// 1920 in portrait and stays as it is in landscape.
+void FitToOrientation(engine::ui::CanvasScaler& scaler, bool portrait) {
+    const engine::ui::Vector2 reference = scaler.referenceResolution();
+    const float small = std::min(reference.x, reference.y), large = std::max(reference.x, reference.y);
+    scaler.SetReferenceResolution(portrait ? engine::ui::Vector2{small, large}
+                                           : engine::ui::Vector2{large, small});
+    scaler.matchWidthOrHeight = portrait ? 0.0f : 1.0f;
+}
+
+// Fits the scaler again each time the display turns; portrait is the orientation it is fitted to
+// now. The routine has no end of its own: it has to run on a behaviour of the scaler's object, and
+// stops when that object is destroyed.
+engine::Routine FollowOrientation(engine::ui::CanvasScaler& scaler, bool portrait) {
+    while (true) {
+        auto turned = [portrait] { return DisplayIsPortrait() != portrait; };
+        co_await engine::WaitUntil(turned);
+        portrait = !portrait;
+        FitToOrientation(scaler, portrait);
+    }
 }
 
 class SocialFacebook final : public FacebookLogin {
@@ -123,15 +152,10 @@
     _viewManager->type = type;
     _viewManager->customViewName = customViewName;
     if (_canvasScaler) {
-        // The reference size is sorted into its smaller and larger side first, so the result does
-        // not depend on how it was authored. A reference of 1920 by 1080 becomes 1080 by 1920 in
-        // portrait and stays as it is in landscape.
-        const engine::ui::Vector2 reference = _canvasScaler->referenceResolution();
-        const float small = std::min(reference.x, reference.y), large = std::max(reference.x, reference.y);
-        const bool portrait = engine::ui::Screen::width() < engine::ui::Screen::height();
-        _canvasScaler->SetReferenceResolution(portrait ? engine::ui::Vector2{small, large}
-                                                       : engine::ui::Vector2{large, small});
-        _canvasScaler->matchWidthOrHeight = portrait ? 0.0f : 1.0f;
+        // Fitted at once for the first frame, then again whenever the display turns.
+        const bool portrait = DisplayIsPortrait();
+        FitToOrientation(*_canvasScaler, portrait);
+        StartRoutine(FollowOrientation(*_canvasScaler, portrait));
     }
 }
 
@@ -147,8 +171,9 @@
     // A fresh GUID keeps root names distinct even when two screens of the same kind are open.
     root.SetName(platform::guid::NewGuidV4());
     auto* controller = root.AddComponent<DynamicViewController>();
-    // Both fields have to be set before Setup, which writes through the first and reads the
-    // second.
+    // Both fields have to be set before Setup, which writes through the first and fits the second
+    // to the display. Setup also starts the routine that keeps the scaler fitted, which is safe
+    // because the scaler and the controller share this root and go together.
     controller->_viewManager = page;
     controller->_canvasScaler = root.GetComponent<engine::ui::CanvasScaler>();
     // The page talks to the service through this plain pointer, so the service has to outlive the
